Forming the symmetric hkl list is meant to be stoppable: after 0.1 s the STOP window shows and the window system keeps running. Two long stretches miss this today. One is the visit of the whole index box, used when the d interval gives no finite search shell. The other is the computation of the structure factors of the sets found. With a large cell or many atoms the program freezes there and STOP is not offered. Both stretches should show the STOP window, or use a running fit's, and let STOP abandon the command. A list that is formed without STOP must stay the same.

The tool for this already exists. `TSearchPace::Row` reads the clock, returns at once while `now < next_`, and otherwise shows the STOP window if none is up, yields to the window system and abandons the command on a stop request. It only helps where something calls it, so the question is which long loops do not.

The first such loop is the fallback in `CollectCandidates`. When `qMax` is not finite or `metric.Determinant()` is not positive, no shell can be searched. The code then runs three nested loops over h, k and l and calls `collection.Visit` directly. Neither `pace` nor any visitor appears in those loops, although `pace` is a parameter of the function. A non-finite `qMax` probably comes from a `dmin` of 0 once no cut on d is left, for instance when too few sets have a noticeable |F|.

The second is the loop over the candidates in `FormSymmetricHklList`. Each candidate missing from `known` gets its `Q0` and a `CalcStructureFactor` call, and nothing between two such calls lets the window system run. That sum goes over atoms, centring translations and operations, so a phase with many atoms makes each call expensive. If most sets have a vanishing |F|, the loop can also go through far more candidates than the list finally holds.

Concrete numbers show the size of the first gap. With `box` = {301, 301, 301}, h runs from -300 to 302, k does the same, and l runs from 0 to 301. That is 603 × 603 × 302, about 110 million calls of `collection.Visit` without one look at the clock. With the new loop the clock is read before each of the 363,609 columns (h, k), so the STOP window appears soon after the first 0.1 s and a click ends the command. With `box` = {16, 16, 16} there are 33 × 33 columns of 17 indices, 18,513 visits in all. That should finish well inside 0.1 s, so no window shows and the user notices no difference.

I could put a bare `pace.Row()` into the nested loops. I prefer to move them into `VisitBox`, which takes a `TShellVisitor` as `VisitShellColumns` does, and to hand it the `TBoxOrderVisitor` that already joins the collection to the pace. Both box-order searches then reach the pace through the same visitor, and `CollectCandidates` keeps only the choice between them. The cost is one virtual call per index, which is small beside the centring and d tests behind it.

`VisitBox` calls `Row` before each column rather than before each h. A row of the unbounded box holds (2 nk + 1)(nl + 1) indices, and for a cell with one short and two long edges that can be several hundred thousand. Stopping only between such rows would make STOP sluggish, while a clock read per column is negligible against the l loop. Where a column is skipped almost entirely the clock read weighs more, but it is still one read per column.

The traversal itself must not change, because the place of the first member met in the box order decides between sets of equal d. `VisitBox` therefore keeps the same bounds, the same h, k, l nesting and the same jump over the indices strictly inside the `qInner` ellipsoid. If `skipFrom` is 0 and `skipTo` is 5, for example, the column still starts its visits at l = 6. The default `skipFrom` = nl + 1 still means that nothing is passed over.

In the candidate loop the call goes into the branch that really computes, ahead of the assignment to `Q0`. The position matters: `Q0` is a global that `CalcStructureFactor` relies on, and `Row` can let the window system handle events. If the yield came between the assignment and the call, anything that set `Q0` meanwhile would spoil the result. Candidates found in `known` need only a hash lookup, so I leave them without a clock read.

STOP leaves both places by the exception from `AbandonOperation`, as it already does from the shell search. The destructor of `TSearchPace` probably closes the window on that path as on any other, and the candidate data are local containers that unwind by themselves. `FormSymmetricHklList` is documented to leave the list as it was after STOP, so I still have to check that the table is written only after the candidate loop. The sorting of the candidates stays uninterrupted, since a standard algorithm offers no natural point to yield.

A test should use a backend that requests the stop while events are processed. With `dmin` 0, a large cell and atoms that scatter nothing, the command should end as abandoned and the earlier list should survive. A second case with many atoms should do the same while structure factors are computed. A third should compare the records of a small unbounded interval with those formed today, to pin the order. Existing tests with scripted backends deserve a look too, because a slow structure-factor loop now yields where it formerly did not.

@@ -374,9 +374,9 @@
   TImages im_, other_;
 };
 
-// Keeps a long search stoppable: once it has run 0.1 s the STOP window shows (a fit's own window,
-// when one is up, serves instead), and every 0.1 s the window system runs once; STOP abandons
-// the command.
+// Keeps the forming of a list stoppable, the search for its indices and the structure factors
+// alike: once it has run 0.1 s the STOP window shows (a fit's own window, when one is up, serves
+// instead), and every 0.1 s the window system runs once; STOP abandons the command.
 class TSearchPace {
 public:
   TSearchPace() : next_(Clock::now() + Interval) {}
@@ -385,6 +385,8 @@
   }
   TSearchPace(const TSearchPace&) = delete;
   TSearchPace& operator=(const TSearchPace&) = delete;
+  // Called before each row or column of a search and before each structure factor computed: the
+  // clock is read every time, the window system runs only when the interval is over.
   void Row() {
     const auto now = Clock::now();
     if (now < next_) return;
@@ -451,6 +453,34 @@
     case 4: return true;    // F: every pair even
     default: return false;
   }
+}
+
+// The whole box h = 1-nh .. nh+1, k = 1-nk .. nk+1, l = 0 .. nl in that order, for a search that
+// no finite shell bounds; the indices strictly inside the ellipsoid of qInner are passed over.
+// A row h of the box can hold very many indices, so the visitor's Row comes before each column
+// (h, k).
+void VisitBox(const TReciprocalMetric& metric, const int32_t (&box)[3], double qInner, TShellVisitor& visitor) {
+  const int32_t nh = box[0], nk = box[1], nl = box[2];
+  for (int32_t h = 1 - nh; h <= nh + 1; ++h)
+    for (int32_t k = 1 - nk; k <= nk + 1; ++k) {
+      visitor.Row();
+      int32_t skipFrom = nl + 1, skipTo = nl;
+      double lo, hi;
+      if (qInner > 0 && metric.LRange(h, k, qInner, lo, hi)) {
+        // Strictly inside the ellipsoid of d > dmax: nothing there is listed.
+        const double slack = 1e-9 * (1 + std::max(std::fabs(lo), std::fabs(hi)));
+        const double from = std::ceil(lo + slack), to = std::floor(hi - slack);
+        if (from <= to && to >= 0 && from <= nl)
+          skipFrom = int32_t(std::max(from, 0.0)), skipTo = int32_t(std::min(to, double(nl)));
+      }
+      for (int32_t l = 0; l <= nl; ++l) {
+        if (l == skipFrom) {
+          l = skipTo;
+          continue;
+        }
+        visitor.Visit(h, k, l);
+      }
+    }
 }
 
 // Lists every set met for the first time by the box visit at the indices with dmin <= d <= dmax
@@ -473,25 +503,8 @@
   TCollection collection(phase, rot, box, dmin, dmax, dCut, out);
 
   if (!(std::isfinite(qMax) && metric.Determinant() > 0)) {
-    for (int32_t h = 1 - nh; h <= nh + 1; ++h)
-      for (int32_t k = 1 - nk; k <= nk + 1; ++k) {
-        int32_t skipFrom = nl + 1, skipTo = nl;
-        double lo, hi;
-        if (qInner > 0 && metric.LRange(h, k, qInner, lo, hi)) {
-          // Strictly inside the ellipsoid of d > dmax: nothing there is listed.
-          const double slack = 1e-9 * (1 + std::max(std::fabs(lo), std::fabs(hi)));
-          const double from = std::ceil(lo + slack), to = std::floor(hi - slack);
-          if (from <= to && to >= 0 && from <= nl)
-            skipFrom = int32_t(std::max(from, 0.0)), skipTo = int32_t(std::min(to, double(nl)));
-        }
-        for (int32_t l = 0; l <= nl; ++l) {
-          if (l == skipFrom) {
-            l = skipTo;
-            continue;
-          }
-          collection.Visit(h, k, l);
-        }
-      }
+    TBoxOrderVisitor visitor(collection, pace);
+    VisitBox(metric, box, qInner, visitor);
     return;
   }
 
@@ -661,6 +674,7 @@
         if (const auto f = known.find(key); f != known.end()) {
           rec.A = f->second[0], rec.B = f->second[1], rec.q = f->second[2];
         } else {
+          pace.Row();  // ahead of Q0: no event may come between setting it and its use
           Q0 = CellInverseDSquared(phase, c.h, c.k, c.l);
           CalcStructureFactor(0, p, c.h, c.k, c.l, 1, 0, rec.A, rec.B, rec.q);
           known.emplace(key, std::array<double, 3>{rec.A, rec.B, rec.q});
